The tests for FreeFormReader check the reported position of only the last item in a multi-line read, and check no position when reading starts at a later line. A wrong line or column for any other item would go unnoticed, and users rely on positions to find what to mend. Pin the position of each item in that read, and positions after a later start, including for a rejected item.

The multi-line test reads six numbers from four lines, two of which are empty or blank, and compares each value. It asks for lastPosition() only after the loop, so it pins line 4 and column 7 for the 6 and nothing for the other five items. The weak spot is the step from one line to the next. The 6 shares its line with the 4 and the 5, so by the time it is read the reader has long since arrived on line 4. The item that really tests the crossing is the 4, and its position is not checked.

Suppose the reader noted the line before passing over the empty lines. It would report the 4 on line 1, while the 5 and the 6 would still come out on line 4. With the present checks that fault passes, because the values are right and the last position is right. When every item carries its own expected place, the 4 must be at line 4, column 1, and the check fails with 1 against 4. The other places follow from the text: in "1 2,3" the items begin at columns 1, 3 and 5, and in "4,, 5\t6" they begin at columns 1, 5 and 7. The existing expectation of column 7 already settles that a tab counts as one column. The 6 keeps its line and column as the last entry of the table, so no check is lost.

The second gap is a reader that is given a first line. That argument is 0-based, while a SourcePosition holds a 1-based line number, which makes it an easy place for an off-by-one error or for counting from the start line. The existing check there ends with the value 3.0 and never looks at the position. I want a file whose third line is " 3 4kV", read with a start of 2. The 3 must be at line 3, column 2, and the 4kV must be rejected at line 3, column 4. A reader that counted from its start line would say line 1 in both cases. The skipped lines hold words, so the test also fails if the reader tries to parse them.

I keep this as a separate test instead of widening the existing start-line check, because a failure then names the position and not the start. For the multi-line read I prefer a table of value, line and column over repeated pairs of expectations, since it reads next to the input. Each position check prints the item's value, because a bare mismatch inside a loop would not say which item is wrong.

I leave out what lastPosition() holds after a failed read, since the header promises only the place of the item last returned. The rejected item is therefore checked through the DataError's where(). Nothing outside the tests has to change.

@@ -48,9 +48,19 @@
     // Empty and blank lines are skipped, and ",," gives no empty item between 4 and 5.
     const TextLines file = fileOf({"1 2,3", "", "   ", "4,, 5\t6"});
     FreeFormReader reader(file);
-    for (double expected : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) EXPECT_EQ(reader.next("v"), expected);
-    EXPECT_EQ(reader.lastPosition().line, 4);
-    EXPECT_EQ(reader.lastPosition().column, 7);
+    struct PlacedItem {
+        double value;
+        int line;
+        int column;
+    };
+    // Skipped lines count towards the line number, and a tab counts as one column.
+    const std::vector<PlacedItem> items = {{1.0, 1, 1}, {2.0, 1, 3}, {3.0, 1, 5},
+                                           {4.0, 4, 1}, {5.0, 4, 5}, {6.0, 4, 7}};
+    for (const PlacedItem& item : items) {
+        EXPECT_EQ(reader.next("v"), item.value);
+        EXPECT_EQ(reader.lastPosition().line, item.line) << "item " << item.value;
+        EXPECT_EQ(reader.lastPosition().column, item.column) << "item " << item.value;
+    }
 }
 
 TEST(FreeFormReaderTest, StartsAtTheGivenLine) {
@@ -58,6 +68,22 @@
     // With start 2 the first two lines are skipped, so the first item read is on the third line.
     FreeFormReader reader(file, 2);
     EXPECT_EQ(reader.next("v"), 3.0);
+}
+
+TEST(FreeFormReaderTest, PositionsCountFromTheFileStartAfterALaterStart) {
+    // The lines before the start are not read, so they may hold words, but they still count.
+    const TextLines file = fileOf({"title", "no numbers here", " 3 4kV"});
+    FreeFormReader reader(file, 2);
+    EXPECT_EQ(reader.next("v"), 3.0);
+    EXPECT_EQ(reader.lastPosition().line, 3);
+    EXPECT_EQ(reader.lastPosition().column, 2);
+    try {
+        reader.next("the tube voltage");
+        FAIL() << "accepted 4kV";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.where().line, 3);
+        EXPECT_EQ(e.where().column, 4);
+    }
 }
 
 struct BadItem {
